The command-line tests build a tree of pictures and check what `expandInputs()` makes of it, but `expandDrop()` has no test here. Its differences from a command line can therefore break unnoticed: a dropped file is passed on even when it is not on the disk, and files in formats we do not read are counted with those of the folders in one note. Please cover drops over the same tree: mixed files and folders in order, folders below a folder, missing files, thumbnails and unsupported formats. The drop cases must also work when run by themselves.

`src/thumbs/picturefiles.h` declares two ways into the picture list. `expandInputs()` serves the command line, and `expandDrop()` serves a drop on the window. This test class has `expand_data()` and `expand()` for the first and no slot for the second. The header promises that a drop behaves as `expandInputs()` does, with two stated exceptions, and those exceptions are what a later change to the shared folder code could easily disturb.

The first exception is that a dropped file is passed on as the drop delivered it, without being looked for on the disk. The second is that dropped files in formats we do not read are counted with those of the folders, in one note. On the command line, by contrast, a missing name belongs in `missing`, and an unreadable format given by name is a problem. A test for drops has to pin down exactly these differences, as well as what both functions share.

The tree that `expand_data()` makes already has nearly everything a drop needs: the broken link `Bilder/trasig.jpg`, the thumbnails in `Tummar`, the raw files in `Udda` and the nested folders in `Träd`. The comment above it even lists each file. Building a second tree for drops would repeat that work, and the two trees could drift apart, so I want both tests to use the same one.

The obstacle is where the tree is made. Today the code that fills `m_tree` sits inside `expand_data()`, right after the column declarations, so the folders exist only once that function has run. A drop test declared after `expand()` would pass in a full run, but started alone it would find an empty temporary folder. `Träd` would then not be a folder at all, and the case would fail for a reason that has nothing to do with drops.

So the tree belongs in `initTestCase()`, which Qt Test calls before any test function, whichever ones are selected. `expand_data()` keeps its columns and rows and no longer touches the disk. The only local its rows need from the old setup is `cafe`, and that comes from `nameFromBytes("caf\xE9")` without any file being involved, so it stays with the rows. The description of the tree now stands above `initTestCase()` and names both tests.

I also consider a helper called from both data functions. It would need a guard against running twice, because `::mkdir` and the `O_EXCL` open fail on names that are already there. `initTestCase()` gives the single run without a guard. The price is that a tree that cannot be made, for instance on a file system without FIFOs, now stops the whole test program instead of only the expansion cases. I accept that, because such a failure is a broken environment and should be loud.

Another option is a flag column in `expand_data()` that sends some rows to `expandDrop()`. I reject it because the expansion test also repeats each case with absolute inputs and a different base, and a drop has no base. Its `missing` and `problems` columns would have to be empty in every drop row as well. A separate `drop()` can state once that both are empty, which says more clearly how a drop differs.

The row with missing files makes the contrast concrete. For `saknas.jpg` and `Bilder/trasig.jpg` the header has `expandInputs()` skip both and report them in `missing`, since neither name leads to an existing file. `drop()` expects both absolute paths to come through in order, with `missing` empty. At present nothing here would notice if `expandDrop()` started checking the disk. With this row, the comparison of the kept paths fails at once.

The row on formats puts `Bilder` and `Udda/y.srw` in one drop. The folder holds one raw file, `rå.PEF`, and the other raw file is dropped by name. The expected result is the folder's six pictures in reading order, from `Bilder/.dold.jpg` to `Bilder/länk.jpg`, and the single note `2 filer i format som inte stöds hoppades över: .pef, .srw`. Two separate notes, or a problem line for the named file, would fail. I put the folder first so that the extensions come out in the same sequence whether they are sorted or taken as met.

The remaining rows cover the shared behaviour. `c.jpeg`, `Träd` and `a.JPG` must keep their order, with only `Träd/z.jpg` coming from the folder, because recursion is off in that row. With recursion on, `Träd` alone gives its own picture first and then `2 feb`, `10 okt` and `webb`. `Tummar` gives three pictures and counts three thumbnails left out, while `Tummar/a_s.jpg` dropped as a file is taken and not counted.

`drop()` filters the returned paths with `isPictureName()` before comparing them. The header leaves the final name test to the picture list, so whether `expandDrop()` still returns the path of `y.srw` is not something I want to fix in a test. The names in the rows are relative, and putting the tree's path in front of each turns them into the absolute paths that a drop delivers. Doing the same to the expected list keeps both sides in one form.

I leave FIFOs and names that are not text out of the drop rows. The header does not say plainly how "without looking for it on the disk" applies to them when they are dropped by name, and a guess would pin down an accident. No production code has to change, because each expectation follows from the header's description or from the tree. The cleanup of the Latin-1 names should need no change either, since the tree holds the same files as before.

@@ -25,6 +25,7 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
     void process_data();
@@ -34,6 +35,8 @@
     void pictureName();
     void expand_data();
     void expand();
+    void drop_data();
+    void drop();
     void cleanupTestCase();
     void naturalOrder_data();
     void naturalOrder();
@@ -227,7 +230,7 @@
     QCOMPARE(isUnsupportedPictureName(path), unsupported);
 }
 
-// One tree for every row of expand():
+// One tree for every row of expand() and drop():
 //   a.JPG c.jpeg skärm.png
 //   Bilder/ bild10.jpg bild2.jpg bild1.JPG bild3.png .dold.jpg notes.txt rå.PEF länk.jpg -> bild2.jpg
 //           trasig.jpg -> (nothing)  sub/inne.jpg
@@ -236,16 +239,8 @@
 //   Udda/   bra.jpg caf\xE9.jpg (Latin-1) kö.jpg (a FIFO) x.PEF y.srw z.txt
 //   caf\xE9/ a.jpg (a folder whose name is Latin-1)
 //   Träd/   z.jpg  .dold/d.jpg  10 okt/a.jpg  10 okt/upp -> ..  2 feb/a.jpg  webb/w.jpg
-void TestCommandLine::expand_data()
-{
-    QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<SaveSettings>("naming");   // how the run names its thumbnails
-    QTest::addColumn<QStringList>("listed");    // what the list takes, relative to the tree
-    QTest::addColumn<QStringList>("missing");
-    QTest::addColumn<QStringList>("problems");  // ROOT stands for the tree
-    QTest::addColumn<QStringList>("notes");
-    QTest::addColumn<int>("leftOut");           // thumbnails left out of the folders
-
+void TestCommandLine::initTestCase()
+{
     QVERIFY(m_tree.isValid());
     const QString root = m_tree.path();
     const QImage photo = TestPictures::photo(QSize(32, 24));
@@ -277,6 +272,18 @@
     ::close(latin);
     QCOMPARE(::mkdir(bytes + "/caf\xE9", 0755), 0);
     QCOMPARE(::link(bytes + "/a.JPG", bytes + "/caf\xE9/a.jpg"), 0);
+}
+
+void TestCommandLine::expand_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<SaveSettings>("naming");   // how the run names its thumbnails
+    QTest::addColumn<QStringList>("listed");    // what the list takes, relative to the tree
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("problems");  // ROOT stands for the tree
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("leftOut");           // thumbnails left out of the folders
+
     const QString cafe = nameFromBytes("caf\xE9");
 
     const QStringList folder{"Bilder/.dold.jpg", "Bilder/bild1.JPG", "Bilder/bild2.jpg", "Bilder/bild3.png",
@@ -384,6 +391,60 @@
     QCOMPARE(fromAbsolute.problems, expanded.problems);
 }
 
+// A drop on the picture list: folders as on the command line, but a file is
+// passed on whether or not it is there.
+void TestCommandLine::drop_data()
+{
+    QTest::addColumn<QStringList>("dropped");   // relative to the tree, like `listed`
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("leftOut");
+
+    const QStringList none;
+    QTest::newRow("files and a folder in order") << QStringList{"c.jpeg", "Träd", "a.JPG"} << false
+                                                 << QStringList{"c.jpeg", "Träd/z.jpg", "a.JPG"} << none << 0;
+    QTest::newRow("a folder with the folders below it")
+        << QStringList{"Träd"} << true
+        << QStringList{"Träd/z.jpg", "Träd/2 feb/a.jpg", "Träd/10 okt/a.jpg", "Träd/webb/w.jpg"} << none << 0;
+    QTest::newRow("files that are not there") << QStringList{"saknas.jpg", "Bilder/trasig.jpg"} << false
+                                              << QStringList{"saknas.jpg", "Bilder/trasig.jpg"} << none << 0;
+    QTest::newRow("a folder without the thumbnails of its pictures")
+        << QStringList{"Tummar"} << false << QStringList{"Tummar/a.jpg", "Tummar/b_s.jpg", "Tummar/c.png"} << none << 3;
+    QTest::newRow("a thumbnail dropped as a file") << QStringList{"Tummar/a_s.jpg", "Tummar/a.jpg"} << false
+                                                   << QStringList{"Tummar/a_s.jpg", "Tummar/a.jpg"} << none << 0;
+    QTest::newRow("formats not read, in a folder and as a file: one note")
+        << QStringList{"Bilder", "Udda/y.srw"} << false
+        << QStringList{"Bilder/.dold.jpg", "Bilder/bild1.JPG", "Bilder/bild2.jpg", "Bilder/bild3.png",
+                       "Bilder/bild10.jpg", "Bilder/länk.jpg"}
+        << QStringList{"2 filer i format som inte stöds hoppades över: .pef, .srw"} << 0;
+}
+
+void TestCommandLine::drop()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, notes);
+    QFETCH(int, leftOut);
+
+    const QString root = m_tree.path() + QLatin1Char('/');
+    const QRegularExpression front(QStringLiteral("^"));
+    FolderWalk below;
+    below.recursive = recursive;
+    const ExpandedInputs expanded = expandDrop(dropped.replaceInStrings(front, root), SaveSettings(), below);
+    QStringList kept;
+    for (const QString &path : expanded.paths) {
+        if (isPictureName(path))
+            kept << path;
+    }
+    QCOMPARE(kept, listed.replaceInStrings(front, root));
+    QCOMPARE(expanded.missing, QStringList());
+    QCOMPARE(expanded.problems, QStringList());
+    QCOMPARE(expanded.notes, notes);
+    QCOMPARE(expanded.thumbnailsLeftOut, leftOut);
+}
+
 // Qt cannot take away the names it cannot make.
 void TestCommandLine::cleanupTestCase()
 {
